When a check in the pop-up list's drag-and-drop test fails, the report does not say what state the list was in. A refused drop shows up only as a false value, although the cause could be the pasteboard contents or an earlier move that went wrong. Each failure in that test should report the current titles, the selected rows and the pasteboard types.

The drag-and-drop test runs two moves on the same view and the same `board`, so a later check depends on what the earlier ones left behind. Most of its checks are `ASSERT_TRUE` or `EXPECT_FALSE` on `writeRows`, `validateDrop` and `acceptDrop`, which answer a plain bool. If `ASSERT_TRUE(view.validateDrop(board, 4, true))` fails, GoogleTest prints the expression and the value false. That does not tell me whether `writeRows` put nothing on the board or whether the view refuses a valid place. The comparison of `selectedRows()` has a similar gap: it prints row numbers without the titles in those rows.

Three facts are enough to tell these causes apart: the titles in table order, the selected rows and the types on the pasteboard. I put them into one string, built by a small helper next to the existing ones, and stream that string into each check of the test. The helper goes through `titles(view)`, so the message shows the same order that the test compares. `Pasteboard` declares `types()` itself, so the helper can take the base class and works for `board` as well as for `empty`.

`SCOPED_TRACE` is the other obvious tool, but it builds its text where it is declared. One trace at the top of the test would describe the list before the first move and would be out of date for every check after it. A message streamed into an assertion is evaluated only when that assertion fails, so it describes the list at that moment, and a passing run does no extra work. I also decide against a general printer for `QStringList`, because it could clash with one the test support probably has, and it would still leave the bool checks without context.

Suppose `acceptDrop` wrongly used the old index 4 after taking out rows 0 and 2, and put the block at the end. The selection check would then report rows 3 and 4 where 2 and 3 are expected, and nothing in that report would show the order. With the helper the same failure also says `titles [1, 3, 4, 0, 2], selected rows [3, 4]`, followed by the pasteboard types, which points straight at the insertion index. If `writeRows` answered true but declared nothing, the failing `validateDrop` would end in `pasteboard types []`, so the board would be the first suspect.

An empty selection or an empty board gives empty brackets, which is still readable. The three texts go into a single `arg` call, so a title that contains something like `%2` is not taken for a placeholder. The conditions, expected values and order of the checks stay as they are, and the last check passes `empty` to the helper because that is the board it tests. The helper needs no test of its own, since it only feeds failure messages.

@@ -35,6 +35,20 @@
     for (int row = 0; row < view.numberOfRows(); ++row)
         all << view.objectValue(QUR_popupView::ItemsColumn, row).toString();
     return all;
+}
+
+// Describes the list and a pasteboard for a failure message: the titles in table order, the
+// selected rows and the types on the board. Streamed into a check, it is only built when that
+// check fails, and so shows the state at that moment.
+std::string listState(QUR_popupView& view, const Pasteboard& board)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList selected;
+    for (int row : view.selectedRows())
+        selected << QString::number(row);
+    return QStringLiteral("titles [%1], selected rows [%2], pasteboard types [%3]")
+        .arg(titles(view).join(comma), selected.join(comma), board.types().join(comma))
+        .toStdString();
 }
 
 // Makes each entry a plain string without attributes, which is the starting point for the colour
@@ -335,22 +349,22 @@
     QUR_popupView view;
     view.initPanelWithItems(plainItems({"0", "1", "2", "3", "4"}), false);
     MemoryPasteboard board;
-    ASSERT_TRUE(view.writeRows({0, 2}, board));
+    ASSERT_TRUE(view.writeRows({0, 2}, board)) << listState(view, board);
     // The last argument tells a drop between rows (true) from one onto a row (false). The same
     // board and row 4 are accepted as soon as it is true.
-    EXPECT_FALSE(view.validateDrop(board, 4, false));
-    ASSERT_TRUE(view.validateDrop(board, 4, true));
-    ASSERT_TRUE(view.acceptDrop(board, 4));
+    EXPECT_FALSE(view.validateDrop(board, 4, false)) << listState(view, board);
+    ASSERT_TRUE(view.validateDrop(board, 4, true)) << listState(view, board);
+    ASSERT_TRUE(view.acceptDrop(board, 4)) << listState(view, board);
     // Taking out rows 0 and 2 leaves 1, 3, 4. The drop was above the entry "4", so the block lands
     // before it, at rows 2 and 3, and not at the old index 4.
-    EXPECT_EQ(titles(view), (QStringList {"1", "3", "0", "2", "4"}));
-    EXPECT_EQ(view.selectedRows(), (std::vector<int> {2, 3}));
+    EXPECT_EQ(titles(view), (QStringList {"1", "3", "0", "2", "4"})) << listState(view, board);
+    EXPECT_EQ(view.selectedRows(), (std::vector<int> {2, 3})) << listState(view, board);
 
     // The drop row among the dragged ones: the block stays where its first entry was.
-    ASSERT_TRUE(view.writeRows({1, 2}, board));
-    ASSERT_TRUE(view.acceptDrop(board, 2));
-    EXPECT_EQ(titles(view), (QStringList {"1", "3", "0", "2", "4"}));
+    ASSERT_TRUE(view.writeRows({1, 2}, board)) << listState(view, board);
+    ASSERT_TRUE(view.acceptDrop(board, 2)) << listState(view, board);
+    EXPECT_EQ(titles(view), (QStringList {"1", "3", "0", "2", "4"})) << listState(view, board);
     // A board that holds no dragged rows is refused even at a valid place between rows.
     MemoryPasteboard empty;
-    EXPECT_FALSE(view.validateDrop(empty, 1, true));
-}
+    EXPECT_FALSE(view.validateDrop(empty, 1, true)) << listState(view, empty);
+}
